The key probe's "overflow" run is meant to end by a stack overflow fault, but this is not assured. Under an unlimited or very large stack limit it consumes memory instead, and the compiler is free to evaluate the recursion so that it needs no growing stack. The run should fault promptly in both situations. If the stack cannot be bounded, it should fail with an error before reporting "faulting".

The "overflow" argument exists so that a test can see what happens to the terminal when the program dies of a stack overflow. Today main calls StartConsole, prints "faulting" and returns Deeper(0), trusting that the recursion soon hits the end of the stack. That trust rests on two things the code does not secure: that the stack has a reasonably near end, and that every call of Deeper really keeps a frame of its own.

The first depends on the environment. If the soft RLIMIT_STACK is RLIM_INFINITY, the recursion keeps claiming at least 256 bytes per call until memory or address space runs out, which can burden the whole machine and may end in a kill rather than the intended fault. The second lies in the expression Deeper(depth + 1) + frame[0]. C++ does not fix the order in which the operands of + are evaluated, so a compiler may read frame[0] first. Nothing but an addition then remains after the call, and an optimiser may turn that into a loop with a running sum. The volatile accesses still happen, but the stack stops growing and the run hangs.

For the second problem I store the result of the call in a local and read frame[0] in the following statement. The volatile read is then sequenced after the call, so the frame has to survive it. For the first I lower the soft stack limit inside the probe, before StartConsole. A maximum depth would avoid the memory use, but it would end the recursion without an overflow, which defeats the purpose. Setting the limit in whatever starts the probe would leave a run by hand unprotected.

I choose 8 MB as the ceiling and lower the limit only when it is higher. With a soft limit of RLIM_INFINITY, the present code has no nearby end; with the new limit, frames of at least 256 bytes exhaust 8388608 bytes before 32768 calls are nested. With a soft limit of 1 MB, the value is already below the ceiling and stays as it is, so the fault comes as early as it does now. Only rlim_cur changes, and lowering it below its current value needs no privilege. If getrlimit or setrlimit fails nevertheless, recursing would bring the old risk back, so the probe writes a message to standard error and returns 1. Because this happens before StartConsole, the terminal mode is still untouched and "faulting" has not been printed.

The "fault" run skips the limit and still goes on to its mmap page. A test should start "overflow" with an unlimited soft stack limit where the hard limit permits it, then check that "faulting" appears, that the process ends by the fault signal within a short time, and that echo is back on. The same check under an ordinary limit should give the same outcome. An optimised build is the useful one for the recursion itself, since that is where the loop transformation would probably appear.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,17 +24,40 @@
     volatile char frame[256];
     frame[0] = static_cast<char>(depth);
     if (!KeepRecursing) return frame[0];
-    return Deeper(depth + 1) + frame[0];
+    // The frame is read in a statement of its own, after the call: as two operands of one sum
+    // the read could come first, and the recursion could then become a loop.
+    const int below = Deeper(depth + 1);
+    return below + frame[0];
+}
+
+// The most stack the "overflow" run may have before it faults.
+constexpr rlim_t OverflowStackSize = 8 * 1024 * 1024;
+
+// Lowers the stack limit to OverflowStackSize when it is higher or there is none, so that the
+// recursion meets the end of the stack before it takes all memory. A lower limit stays as it
+// is. Returns false when the system refuses.
+bool LimitStack() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (limit.rlim_cur <= OverflowStackSize) return true;
+    limit.rlim_cur = OverflowStackSize;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 int main(int argc, char** argv) {
     // "fault", "overflow": echo off as for a run, then a write to a page with no access, or a
     // recursion that overflows the stack.
     if (argc > 1 && (std::strcmp(argv[1], "fault") == 0 || std::strcmp(argv[1], "overflow") == 0)) {
+        const bool overflow = std::strcmp(argv[1], "overflow") == 0;
+        // Without an end to the stack there is no overflow to show: give up before echo goes off.
+        if (overflow && !LimitStack()) {
+            std::fprintf(stderr, "cannot limit the stack\n");
+            return 1;
+        }
         StartConsole();
         std::printf("faulting\n");
         std::fflush(stdout);
-        if (std::strcmp(argv[1], "overflow") == 0) return Deeper(0);
+        if (overflow) return Deeper(0);
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile char*>(page) = 1;
         return 0;
